The toast's code states several things twice. The Undo button computes its width in one place and draws its word and key cap in another, with a comment asking to change both together. The two already disagree, because the width measures the cap text without the weight it is drawn in. The check mark's colour and pixel ratio, the set-up of the slide and the translucent shades of the label colour are repeated too. Give each of these one definition. The button's width must follow what it draws, so it may change slightly; drawing and animation otherwise stay the same.

The clearest problem is in the Undo button. Its sizeHint adds up the width of the word, a gap of 3, the width of the cap text, 10 of padding and a final 8 that stands for 4 at each end. Its paintEvent walks through the same quantities again with a running x. The comment in sizeHint says that it mirrors paintEvent and that both must be changed together. Nothing enforces that, so the layout depends on whoever touches it next reading the comment.

The two copies have in fact drifted apart already. Both take the button's font and set the pixel size to 9 for the cap, but only paintEvent then sets the weight to QFont::Medium. The hint therefore measures "Ctrl Z" in whatever weight the button's own font carries, which is probably heavier than Medium. In a font whose advances grow with weight, the reserved width is a little larger than what is painted, and the surplus lands to the right of the cap.

I want the geometry to exist once, as two rectangles. wordRect starts at 4 and is as wide as the word. capRect starts 3 after the word and is as wide as the cap text plus 10, with the same height of 15 and the same vertical centring as now. sizeHint then becomes the right edge of capRect plus 4, and paintEvent draws into the same two rectangles. A change to the gap or the padding reaches both automatically.

With a word 26 wide and cap text 28 wide, the present sum is 26 + 3 + 28 + 10 + 8, which is 75. Under the new lines the word runs from 4 to 30, the cap starts at 33 and is 38 wide, so it ends at 71 and the hint is again 75. The formulas agree whenever the text widths agree. If the present hint measures the cap text as 29 while Medium gives 28, it returns 76 today and 75 afterwards, which leaves exactly 4 behind the cap.

That difference is the one result that somebody could notice. The button may ask for slightly less width, and the toast around it probably shrinks by the same amount and is centred accordingly. I could preserve the old number by measuring with a second font, but that would keep the very disagreement that the duplication caused. The font that is drawn is the right one to measure, so capFont sets both the size and the weight, and both users take it from there.

Two details of the rectangles need care. QRect::right() is one less than the x coordinate plus the width, for historical reasons, so capRect adds x and width of wordRect instead of calling right(). QRectF::right() has no such offset, so sizeHint can use it. The horizontal values all come from integers, which means that qRound only converts the type and never moves the result. The vertical part of the rectangles uses height(), but sizeHint reads none of it and keeps returning 22 for the height.

The second repetition is the icon. showText and changeEvent both resolve Theme::limeInk() for the appearance of the toast and pass devicePixelRatioF() along with it. The two expressions always have to match, since a palette change must redraw the same icon in another colour. checkMark can take the widget and ask it for both values itself. Both calls then become checkMark(this), and the local variable dark in showText loses its purpose, because the icon line is all that it serves there.

Theme::Dynamic also offers on(), which resolves a colour for a widget's palette and would be shorter. I stay with resolve and Theme::isDark, because that is the pair the present lines use, and the equivalence is then evident without looking at how on() is implemented. The drawing code below the size constant keeps its names, since colour and dpr simply become local constants instead of parameters.

The third repetition is the set-up of slide_. Both directions set a duration, an easing curve, the present position as start value and an end value, and then start the animation. Only the values differ: 300 ms with the overshooting curve towards rest, and 250 ms with OutQuad towards a point at minus the widget's height. A file-local runSlide that takes these values covers both. It can be a free function because it needs nothing of the toast beyond the animation, so the class declaration is not touched.

I considered putting stop() into that function as well, but it belongs to the callers. In dismiss the stop has to come before the finished signal is connected, so that nothing about the interrupted slide can reach the new connection. showText probably has a similar need, as it moves the widget before it sets up the slide and should not do so with the animation running. So runSlide expects a stopped animation, and its comment says so.

In dismiss, the connection now has to come before the call, since runSlide also starts the animation. Today the four setters run first, then the connection is made, then start() is called. Afterwards the connection is made first, and the setters and the start follow. Setting a duration, a curve or an end value on a stopped animation does not emit finished, so the hide still happens only when the slide out ends. The connection stays single-shot, and its comment remains true.

The fourth repetition is the copying of a colour just to set its alpha. The button does it three times, for the fill, the edge and the text of the cap, and the toast's own paintEvent does it for the outline and the divider. A small faded function returns the colour with the given alpha. It replaces the alpha instead of multiplying it, exactly as setAlphaF does now, so an opaque label colour at 0.1f gives the same outline as before. The outline and the divider can also share one resolved label colour.

I leave the constructor's tooltip text alone. It uses the same translated string as the face, but it is a separate text that may reasonably change on its own. The new word() function therefore serves only the measuring and the drawing. It still calls tr from within the button class, so the translation context is the same as today.

A test can find the push button inside a toast and compare its sizeHint width with 4 + word + 3 + cap text + 10 + 4, where the cap text is measured at 9 pixels in Medium weight. That pins down the agreement between hint and drawing. For the animation, it is worth checking that a shown toast ends at rest and stays visible, that a dismissed one is hidden once the slide out ends, and that showing a toast during a dismissal leaves it visible. A palette change should still replace the icon.

@@ -21,8 +21,30 @@
 
 namespace {
 
-QPixmap checkMark(const QColor& colour, qreal dpr)
-{
+// `colour` with its opacity set to `alpha`, whatever it was before.
+QColor faded(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// Sets up `slide` anew and starts it. The caller has stopped it, and has made any connection that
+// this run needs.
+void runSlide(QVariantAnimation* slide, const QPoint& from, const QPoint& to, int duration,
+              const QEasingCurve& curve)
+{
+    slide->setDuration(duration);
+    slide->setEasingCurve(curve);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
+}
+
+// The toast's icon, for the appearance and the pixel ratio of `w`.
+QPixmap checkMark(const QWidget* w)
+{
+    const QColor colour = Theme::limeInk().resolve(Theme::isDark(w));
+    const qreal dpr = w->devicePixelRatioF();
     const int size = 14;
     // Sized in device pixels but drawn in logical ones: at a ratio of 2 the pixmap is 28 by 28,
     // while the coordinates below still run from 0 to 14.
@@ -63,18 +85,32 @@
         setFont(f);
         setToolTip(tr("Undo"));
     }
-    QSize sizeHint() const override
-    {
-        QFont cap = font();
-        cap.setPixelSize(9);
-        // Mirrors the steps in paintEvent, so change both together: 4 before the word, 3 between
-        // word and cap, 10 of padding inside the cap, 4 after it. With a word 26 wide and cap text
-        // 28 wide the hint is 75, and the cap ends at 71.
-        return QSize(QFontMetrics(font()).horizontalAdvance(tr("Undo")) + 3 + QFontMetrics(cap).horizontalAdvance(keys()) + 10 + 8, 22);
-    }
+    // Leaves 4 after the cap, as before the word. With a word 26 wide and cap text 28 wide the cap
+    // ends at 71, and the hint is 75.
+    QSize sizeHint() const override { return QSize(qRound(capRect().right()) + 4, 22); }
 
 protected:
+    static QString word() { return tr("Undo"); }
     static QString keys() { return QStringLiteral("Ctrl Z"); }
+    QFont capFont() const
+    {
+        QFont f = font();
+        f.setPixelSize(9);
+        f.setWeight(QFont::Medium);
+        return f;
+    }
+    // Where the word stands: 4 from the left, over the whole height.
+    QRect wordRect() const
+    {
+        return QRect(4, 0, QFontMetrics(font()).horizontalAdvance(word()), height());
+    }
+    // Where the key cap stands: 3 after the word, with 10 of padding in all beside its text.
+    QRectF capRect() const
+    {
+        const QRect before = wordRect();
+        const int textWidth = QFontMetrics(capFont()).horizontalAdvance(keys());
+        return QRectF(before.x() + before.width() + 3, (height() - 15) / 2.0, textWidth + 10, 15);
+    }
     // The base class is not called, so the word and the cap come from here alone; the button's own
     // text stays unset.
     void paintEvent(QPaintEvent*) override
@@ -83,30 +119,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         const bool dark = Theme::isDark(this);
         const QColor ink = Theme::label().resolve(dark);
-        const QFontMetrics fm(font());
-        const QString word = tr("Undo");
-        int x = 4;
         p.setPen(ink);
         p.setFont(font());
-        p.drawText(QRect(x, 0, fm.horizontalAdvance(word), height()), Qt::AlignVCenter, word);
-        x += fm.horizontalAdvance(word) + 3;
-        QFont cap = font();
-        cap.setPixelSize(9);
-        cap.setWeight(QFont::Medium);
-        const QFontMetrics cm(cap);
-        const QRectF capRect(x, (height() - 15) / 2.0, cm.horizontalAdvance(keys()) + 10, 15);
-        QColor fill = ink;
-        fill.setAlphaF(0.1f);
-        QColor edge = ink;
-        edge.setAlphaF(0.18f);
-        p.setPen(QPen(edge, 0.8));
-        p.setBrush(fill);
-        p.drawRoundedRect(capRect, 4, 4);
-        QColor capInk = ink;
-        capInk.setAlphaF(0.75f);
-        p.setPen(capInk);
-        p.setFont(cap);
-        p.drawText(capRect, Qt::AlignCenter, keys());
+        p.drawText(wordRect(), Qt::AlignVCenter, word());
+        const QRectF cap = capRect();
+        p.setPen(QPen(faded(ink, 0.18f), 0.8));
+        p.setBrush(faded(ink, 0.1f));
+        p.drawRoundedRect(cap, 4, 4);
+        p.setPen(faded(ink, 0.75f));
+        p.setFont(capFont());
+        p.drawText(cap, Qt::AlignCenter, keys());
     }
 };
 
@@ -154,8 +176,7 @@
 
 void Toast::showText(const QString& text)
 {
-    const bool dark = Theme::isDark(this);
-    icon_->setPixmap(checkMark(Theme::limeInk().resolve(dark), devicePixelRatioF()));
+    icon_->setPixmap(checkMark(this));
     label_->setText(text);
     adjustSize();
     // Leaves exactly 32 for the capsule once paintEvent has taken the margins off.
@@ -170,13 +191,9 @@
     move(rest.x(), -height());
     show();
     raise();
-    slide_->setDuration(300);
     QEasingCurve spring(QEasingCurve::OutBack);
     spring.setOvershoot(0.8);
-    slide_->setEasingCurve(spring);
-    slide_->setStartValue(pos());
-    slide_->setEndValue(rest);
-    slide_->start();
+    runSlide(slide_, pos(), rest, 300, spring);
     update();
 }
 
@@ -184,14 +201,10 @@
 void Toast::dismiss()
 {
     slide_->stop();
-    slide_->setDuration(250);
-    slide_->setEasingCurve(QEasingCurve::OutQuad);
-    slide_->setStartValue(pos());
-    slide_->setEndValue(QPoint(pos().x(), -height()));
     // Single-shot, because slide_ is used again: a lasting connection would hide the next toast on
     // arrival.
     connect(slide_, &QPropertyAnimation::finished, this, [this] { hide(); }, Qt::SingleShotConnection);
-    slide_->start();
+    runSlide(slide_, pos(), QPoint(pos().x(), -height()), 250, QEasingCurve::OutQuad);
 }
 
 void Toast::changeEvent(QEvent* e)
@@ -199,7 +212,7 @@
     QWidget::changeEvent(e);
     // The check mark follows the appearance; the text takes the window's palette as it is.
     if (e->type() == QEvent::PaletteChange)
-        icon_->setPixmap(checkMark(Theme::limeInk().resolve(Theme::isDark(this)), devicePixelRatioF()));
+        icon_->setPixmap(checkMark(this));
 }
 
 void Toast::paintEvent(QPaintEvent*)
@@ -218,19 +231,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::panel().resolve(dark));
     p.drawRoundedRect(capsule, r, r);
-    QColor outline = Theme::label().resolve(dark);
-    outline.setAlphaF(0.1f);
-    p.setPen(QPen(outline, 1));
+    const QColor ink = Theme::label().resolve(dark);
+    p.setPen(QPen(faded(ink, 0.1f), 1));
     p.setBrush(Qt::NoBrush);
     // Half a pixel inwards keeps the 1 wide line within the capsule; at a height of 32 the radius
     // goes from 16 to 15.5 to stay concentric.
     p.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), r - 0.5, r - 0.5);
     // The divider between the text and the button.
-    if (auto* d = findChild<QWidget*>(QStringLiteral("divider"))) {
-        QColor c = Theme::label().resolve(dark);
-        c.setAlphaF(0.2f);
-        p.fillRect(d->geometry(), c);
-    }
+    if (auto* d = findChild<QWidget*>(QStringLiteral("divider")))
+        p.fillRect(d->geometry(), faded(ink, 0.2f));
 }
 
 } // namespace sk
